The code sheet and the user guide's own window are both meant to close with Escape and with Ctrl+W, but no test presses either key in them, so a lost shortcut would go unnoticed. Please cover both keys for both windows. The sheet should close, leave the main window open and have its place in the preferences file once the main window has closed too. The guide should be destroyed, not just hidden. Also, when a check in the existing guide test fails, the guide stays open for later tests; no test should leave it behind.

The headers of both help windows make a promise about the keyboard. winCodesheet says that Escape and Ctrl+W close it, and GuideWindow says that it is destroyed when closed, also by those two keys. The tests do not hold either window to that. The guide test ends with delete guide, which never goes through a close at all, and no slot declared in the test class is about these keys.

The consequence is easy to state. If somebody dropped the Ctrl+W shortcut from the sheet, or let the guide hide itself without being destroyed, these tests would still pass. Such a mistake is also hard to notice by hand, because the window's close button would go on working. That is why I want the keys pressed in a test and the result checked.

There is a second weakness in the same area. The existing guide test deletes the guide in its last statement, after the QCOMPARE on guide->source(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure there skips the deletion. The guide then stays open, and GuideWindow::current() hands it to whichever test asks next. With one guide test this hardly matters, but with a test that runs once for each key it would: if Escape failed to close the guide, the Ctrl+W row could start with the old window still open.

I therefore move the deletion into a cleanup() slot. Qt Test calls that slot after each test function and after each data row, whether or not the checks passed. It deletes GuideWindow::current(), and deleting a null pointer is harmless when no guide is open. The existing guide test keeps its checks and loses only its final delete. The guide now outlives that test's local winMain for a moment. That should be safe, because showGuide takes only a page and no parent, so the guide is probably independent of the main window.

For the keys I prefer a data-driven test to two copies of each test body. The two rows, Escape and Ctrl+W, are the same for both windows, so a static helper, addClosingKeys, fills the columns key and modifiers, and each test's _data slot calls it. A failure then names the window through the test and the key through the row. The modifiers column holds Qt::KeyboardModifiers, so both values are wrapped in that type. A bare Qt::NoModifier would have the enum's type and would not match the column.

Pressing the key needs some care. Neither header declares a key handler, so the keys are probably window shortcuts, and those answer only while their window is active. The main window is shown first and may hold the focus, so a second helper, pressClosingKey, activates the target and waits for it to become active before it sends the key. It returns false if that does not happen. The caller wraps the call in QVERIFY, so a focus problem shows up at that line and is not mistaken for a broken shortcut.

The helper sends the key to the widget and not to its windowHandle(). A click is a press followed by a release, and here the press itself closes the window, which may be destroyed as a result. The widget form of QTest::keyClick checks that its target still exists before it sends the release, so it suits a window that disappears under the key. I do not want the test to depend on how long the native window survives its own closing.

The sheet test opens the sheet through the HelpShowcodesheet item, waits until it is exposed, moves it to 140, 60 and presses the key. For the Ctrl+W row the helper sends Qt::Key_W with Qt::ControlModifier; sheet() must then return null while window.isVisible() stays true. That last check matters, because a key that closed the main window as well would also make the sheet go away. The neighbouring test ends by expecting the place "60,90", so I use a different position to keep the two easy to tell apart.

After that the test closes the main window and expects storedSheet() to give "140,60". This order of closing is worth covering in its own right: the sheet hands over its place when it closes, and the preferences are written when the main window closes. MenuBar1 describes the same order for its exit command. I do not check the file between the two closings. The headers say that it is written by the main window's closing, but whether an earlier write could happen is not something this test needs to settle.

The guide test holds a NoLauncher while it triggers HelpHelp, as the existing guide test does, so that the guide opens in the program's own window. It keeps the result in a QPointer, and after the key it waits with QTRY_VERIFY until that pointer is null. Waiting is necessary because a window that deletes itself on closing normally does so through the event loop, slightly after the close. A check for isVisible() would be too weak, since a guide that was only hidden would satisfy it. The test then confirms that GuideWindow::current() is null and that the main window is still visible.

Two example inputs show the difference. If the guide's source were wrong, the present test would return at its QCOMPARE and leave the window alive; with cleanup() the same failure is reported and the window is deleted before the next test begins. If Escape no longer closed the guide, nothing fails at present, whereas the Escape row would now time out at the QTRY_VERIFY on the pointer, and the Ctrl+W row would still start without an old guide.

One comment has to follow. The remark above QTEST_MAIN says that every private slot runs as a test with init() before each, which is no longer the whole story once there are _data slots and a cleanup(). I reword it to mention both. No new include is needed, since QTest, QPointer and the headers of both windows are already used here, and nothing in the program itself changes.

@@ -37,6 +37,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void panelKeepsItsSizeBelowTheMenuBar();
     void f1ShowsAndHidesTheOverlay();
     void menuOpeningAppliesTheRules();
@@ -44,7 +45,11 @@
     void ctrlFOpensFindAndTheZoomIsKept();
     void exitStoresTheCodeSheetBeforeTheFileIsWritten();
     void codeSheetClosedLaterWritesTheFileAgain();
+    void codeSheetClosedByKeyKeepsItsPlace_data();
+    void codeSheetClosedByKeyKeepsItsPlace();
     void helpWithoutLauncherOpensTheGuide();
+    void guideClosedByKeyIsDestroyed_data();
+    void guideClosedByKeyIsDestroyed();
 
 private:
     // The preferences file the program writes: the default file name inside the user's preferences
@@ -62,6 +67,26 @@
         return QStringLiteral("%1,%2").arg(sheet->value(QStringLiteral("winCodesheet_WindowLeft")).toInt64())
             .arg(sheet->value(QStringLiteral("winCodesheet_WindowTop")).toInt64());
     }
+    // One data row for each key that closes the code sheet and the guide.
+    static void addClosingKeys()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+W") << Qt::Key_W << Qt::KeyboardModifiers(Qt::ControlModifier);
+    }
+    // Makes the window the active one, so that its shortcuts answer, and presses the data row's
+    // key in it. False when the window does not become active.
+    static bool pressClosingKey(QWidget *target)
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        target->activateWindow();
+        if (!QTest::qWaitForWindowActive(target))
+            return false;
+        QTest::keyClick(target, key, modifiers);
+        return true;
+    }
     // The first visible code sheet among the top-level widgets, or null. A sheet that is closed
     // but not yet deleted counts as gone.
     static winCodesheet *sheet()
@@ -81,6 +106,13 @@
     QFile::remove(prefFile());
     QApplication::setQuitOnLastWindowClosed(false);
     qputenv(Pictures::kVariable, MARQUELLE_TEST_RESOURCES);
+}
+
+// Runs after each test, also after a failed one. The guide is a top-level window that no test
+// owns, so one still open is deleted here rather than left for the next test.
+void tst_winMainMenus::cleanup()
+{
+    delete GuideWindow::current();
 }
 
 void tst_winMainMenus::panelKeepsItsSizeBelowTheMenuBar()
@@ -254,6 +286,30 @@
     QCOMPARE(storedSheet(), QStringLiteral("60,90"));
 }
 
+void tst_winMainMenus::codeSheetClosedByKeyKeepsItsPlace_data()
+{
+    addClosingKeys();
+}
+
+void tst_winMainMenus::codeSheetClosedByKeyKeepsItsPlace()
+{
+    winMain window;
+    window.opening();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findChild<MenuBar1 *>()->item("HelpShowcodesheet")->trigger();
+    QVERIFY(sheet());
+    QVERIFY(QTest::qWaitForWindowExposed(sheet()));
+    sheet()->move(140, 60);
+    // The key closes the sheet alone; the main window stays.
+    QVERIFY(pressClosingKey(sheet()));
+    QTRY_VERIFY(!sheet());
+    QVERIFY(window.isVisible());
+    // The main window's closing writes the place the sheet had when it closed.
+    QVERIFY(window.close());
+    QCOMPARE(storedSheet(), QStringLiteral("140,60"));
+}
+
 // Help > Help on a desktop with no launcher (nothing found on an empty search
 // path): the installed guide in a window of the program's own.
 void tst_winMainMenus::helpWithoutLauncherOpensTheGuide()
@@ -271,12 +327,31 @@
     QVERIFY(guide->isVisible());
     // The guide must be the installed copy from the test resources.
     QCOMPARE(guide->source(), WebPages::installedGuide(QStringLiteral(MARQUELLE_TEST_RESOURCES)));
-    // The guide is a top-level window that no test owns, so it is deleted here rather than left
-    // for the next test.
-    delete guide;
-}
-
-// QTEST_MAIN creates the application and runs every private slot as a test, with init() before
-// each.
+}
+
+void tst_winMainMenus::guideClosedByKeyIsDestroyed_data()
+{
+    addClosingKeys();
+}
+
+void tst_winMainMenus::guideClosedByKeyIsDestroyed()
+{
+    winMain window;
+    window.opening();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const NoLauncher noLauncher;
+    window.findChild<MenuBar1 *>()->item("HelpHelp")->trigger();
+    QPointer<GuideWindow> guide = GuideWindow::current();
+    QVERIFY(guide);
+    QVERIFY(pressClosingKey(guide.data()));
+    // The window is deleted, not just hidden; that may take a turn of the event loop.
+    QTRY_VERIFY(guide.isNull());
+    QVERIFY(!GuideWindow::current());
+    QVERIFY(window.isVisible());
+}
+
+// QTEST_MAIN creates the application and runs every private slot as a test, once for each row of
+// its _data slot where it has one, with init() before and cleanup() after.
 QTEST_MAIN(tst_winMainMenus)
 #include "tst_winMainMenus.moc"
